attributeValueText can print a misleading value when an attribute's byte count does not fit its declared type. A 4-byte value declared as a double prints as an integer, and an 8-byte value declared as an integer prints as a double, so a wrong declaration looks like an ordinary number. For the number and colour types we know, such a value should show its bytes in hexadecimal. Well-sized values, texts and unknown types should print as they do today. The names of value types, control kinds and attribute keys should also each be stated in one place, so that extending the vocabulary is less error-prone.

attributeValueText works in three stages today. It first returns a quoted text when asText() yields one. It then turns the value type into its printed name with valueTypeName and compares that string with "id", "data" and "text". Every other type falls through to a chain that tries asInteger(), asDouble() and asColour() in turn. Those accessors look at the byte count alone, as the comment above them says, so the declared type plays no part in the last stage.

That last stage is where the misleading output comes from. By the time the chain runs, the function knows that the type is not an id, data or text, but it does not use the fact that the type is kInteger, kDouble, kBoolean or kColour. The existing comment even states the consequence: an integer-typed attribute of 8 bytes prints as a double. For a reference host whose printouts are meant to show what a plug-in declared, that hides the very mistake a reader would be looking for.

Take an attribute declared kDouble that carries the four bytes 00 00 80 3F, which is what a plug-in on a little-endian machine produces if it passes a float of 1.0. Today asInteger() accepts the four bytes and the result is "1065353216". Nothing in that text suggests a size error. With the new rule the double renderer asks asDouble(), gets nothing, and prints "0000803F", which is plainly raw bytes.

The reverse case is worse, because the wrong output looks right. An attribute declared kInteger with the eight bytes of the double 3.0, 00 00 00 00 00 00 08 40, prints "3" today, exactly as a correct 4-byte integer 3 does. Under the new rule it prints "0000000000000840", while the correct 4-byte integer still prints "3". The two declarations can then be told apart.

I choose hex for the mismatch because the function already does this for ids: an id-typed value whose length is not 16 bytes falls back to hexText. Extending the same fallback to numbers and colours gives one rule for the known types and introduces no new notation. Throwing or printing an error marker would be out of place in a formatting helper. The model has reportProblem for objections to a size, so the printout only needs to be honest about the bytes.

Types outside the vocabulary need separate treatment. There is no declared meaning to hold the bytes against, so the byte count is the best clue available. I keep the present rule for them in untypedText: 4 bytes as an integer, 8 as a double, 24 as a colour and anything else as hex. An attribute whose valueType is left at its default also takes this path, since that id matches none of the known types.

The check for text stays first and stays tied to size -1. An attribute with that size keeps its content in text rather than in bytes, so even one declared kInteger is still printed as a quoted string. I do not want to turn that into hex, because the output would probably be empty and the content would be lost. Conversely, a text-typed attribute with some other size still prints its bytes in hex, as it does now.

The cleanest way to get there is to stop using the printed name as a key. Comparing type == "id" makes the behaviour depend on a display string, so rewording a name would silently change how values are rendered. I could add more string comparisons for "integer", "double" and the rest, but that would deepen the dependency. Instead, each known value type gets a row in kValueTypes holding its id, its name and a function that renders it. valueTypeName reads the name and attributeValueText calls the renderer.

The renderers integerText, doubleText, colourText and idText each ask the matching accessor and fall back to hexText themselves. dataText goes straight to hex and serves data and both text types. Because every renderer always returns a string, attributeValueText has only one special case left after the text check, a type with no row, which goes to untypedText. I considered an enum of renderings with a switch, but that would add another list to keep in step with the table, whereas a plain function pointer in the row needs no second step.

The control kinds have a similar weakness in a different form. controlKindName maps kinds to names in a switch, and controlKindOf maps ids to kinds in an if chain, so a new kind has to be entered in both. If someone forgets the second, the control is classified as Unknown without any complaint. A single row in kControlKinds with kind, id and name covers both directions. The group has no type id, so its row holds an empty optional, and a null controlType still returns Group before any lookup.

Giving up the switch does cost something: a compiler can warn when a switch over an enum omits an enumerator, and a table gets no such warning. I make up for that with a static_assert that the number of rows equals the numeric value of ControlKind::Unknown. Unknown is the last enumerator and follows seven real kinds, which matches the seven rows. Inserting a kind before Unknown without a row then fails to compile. The assertion checks only the count, so a duplicated row together with a missing one would still need a test.

Attribute keys get the same treatment for consistency, with five rows from "Default" to "Attr 5" and the id text for anything else. All three tables share findRow, a small template that compares row.id with the wanted id. It works for the control kinds too, because comparing an empty optional with an id is simply false. A linear search is fine here: the largest table has nine rows, and the present chains are linear as well.

No caller has to change. The registration printer and the tests use these functions with the signatures they have now, and the JSON and studio code that calls asDouble(), asInteger() or asColour() directly keeps the size-only behaviour of those accessors. What a caller can notice is limited to attributeValueText for a known number or colour type with 4, 8 or 24 bytes where that count is wrong for the type. I still have to check that no existing expectation relies on the old rendering of such a mismatch.

Tests should pin the mismatches first: kDouble with 4 bytes, kInteger and kBoolean with 8, and kColour with 8, each expected as hex. Next to them belong the correct sizes, an unknown type with 4, 8 and 24 bytes, and a known number type with size -1, to show that these results stay put. For the vocabulary, a test should go through every control type id and compare both the kind and its name, and check a null type and an unknown id. The value type names deserve the same check, including that both text types give "text".

@@ -3,13 +3,16 @@
  * per record class, plus a call log and a problem list. Each add method appends a default record
  * and returns its index as the handle, and the accessors look handles up with bounds-checked at().
  * The free helpers turn records and attribute values into readable text: an Attribute decodes its
- * copied bytes by byte count alone, while attributeValueText chooses a rendering from the value
- * type's name first and the size second.
+ * copied bytes by byte count alone, while attributeValueText renders by the declared value type and
+ * prints the bytes in hex when their count does not fit a known type. The names of value types,
+ * control kinds and attribute keys, and the rendering of each value type, are rows of the tables
+ * in the unnamed namespace below.
  */
 #include "testhost/registration_model.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "host/vocabulary.h"
@@ -27,10 +30,104 @@
   return value;
 }
 
+// Each renderer prints an attribute as one class of value. When the byte count does not fit that
+// class the bytes are printed in hex, so a value declared with the wrong size does not pass for a
+// number.
+std::string integerText(const Attribute& attribute) {
+  const auto integer = attribute.asInteger();
+  return integer ? std::to_string(*integer) : hexText(attribute.bytes);
+}
+
+std::string doubleText(const Attribute& attribute) {
+  const auto real = attribute.asDouble();
+  return real ? numberText(*real) : hexText(attribute.bytes);
+}
+
+std::string colourText(const Attribute& attribute) {
+  const auto colour = attribute.asColour();
+  if (!colour) return hexText(attribute.bytes);
+  return "(" + numberText((*colour)[0]) + ", " + numberText((*colour)[1]) + ", " + numberText((*colour)[2]) + ")";
+}
+
+std::string idText(const Attribute& attribute) {
+  const auto id = attribute.asId();
+  return id ? acf::toString(*id) : hexText(attribute.bytes);
+}
+
+std::string dataText(const Attribute& attribute) { return hexText(attribute.bytes); }
+
+// For a value type outside the vocabulary the byte count is the only clue: 4 bytes print as an
+// integer, 8 as a double, 24 as a colour and any other count in hex.
+std::string untypedText(const Attribute& attribute) {
+  if (attribute.asInteger()) return integerText(attribute);
+  if (attribute.asDouble()) return doubleText(attribute);
+  return colourText(attribute);
+}
+
+struct ValueTypeRow {
+  acf::Guid id;
+  std::string_view name;
+  std::string (*render)(const Attribute&);
+};
+
+// The parameter text type and the attribute text type print the same. Their renderer is reached
+// only when the size is not -1, and then there are just bytes to show.
+constexpr ValueTypeRow kValueTypes[] = {
+    {acf::value_type::kInteger, "integer", integerText},
+    {acf::value_type::kSpeedInteger, "speed integer", integerText},
+    {acf::value_type::kDouble, "double", doubleText},
+    {acf::value_type::kBoolean, "boolean", integerText},
+    {acf::value_type::kColour, "colour", colourText},
+    {acf::value_type::kText, "text", dataText},
+    {acf::value_type::kAttributeText, "text", dataText},
+    {acf::value_type::kData, "data", dataText},
+    {acf::value_type::kAttributeId, "id", idText},
+};
+
+struct ControlKindRow {
+  ControlKind kind;
+  std::optional<acf::Guid> id;  // none for a group, which has no control type
+  std::string_view name;
+};
+
+constexpr ControlKindRow kControlKinds[] = {
+    {ControlKind::Group, std::nullopt, "group"},
+    {ControlKind::ListItem, acf::control_type::kListItem, "list item"},
+    {ControlKind::PopUpList, acf::control_type::kPopUpList, "pop-up list"},
+    {ControlKind::Slider, acf::control_type::kSlider, "slider"},
+    {ControlKind::ColourControl, acf::control_type::kColourControl, "colour control"},
+    {ControlKind::CheckBox, acf::control_type::kCheckBox, "check box"},
+    {ControlKind::TextField, acf::control_type::kTextField, "text field"},
+};
+static_assert(std::size(kControlKinds) == static_cast<size_t>(ControlKind::Unknown),
+              "every control kind before Unknown needs a row");
+
+struct AttributeKeyRow {
+  acf::Guid id;
+  std::string_view name;
+};
+
+constexpr AttributeKeyRow kAttributeKeys[] = {
+    {acf::attribute_key::kDefault, "Default"},
+    {acf::attribute_key::kMinimum, "Minimum"},
+    {acf::attribute_key::kMaximum, "Maximum"},
+    {acf::attribute_key::kStep, "Step"},
+    {acf::attribute_key::kAttr5, "Attr 5"},
+};
+
+// The row of a vocabulary table with this id, or null.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const acf::Guid& id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // These accessors decide by size alone, so any 8-byte value reads as a double and any 4-byte value
-// as an integer, whatever its declared type.
+// as an integer, whatever its declared type. Printing goes through the renderers above, which are
+// chosen by the declared type.
 std::optional<int32_t> Attribute::asInteger() const { return valueOfSize<int32_t>(bytes); }
 std::optional<double> Attribute::asDouble() const { return valueOfSize<double>(bytes); }
 std::optional<std::array<double, 3>> Attribute::asColour() const { return valueOfSize<std::array<double, 3>>(bytes); }
@@ -49,29 +146,16 @@
 }
 
 std::string_view controlKindName(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Group: return "group";
-    case ControlKind::ListItem: return "list item";
-    case ControlKind::PopUpList: return "pop-up list";
-    case ControlKind::Slider: return "slider";
-    case ControlKind::ColourControl: return "colour control";
-    case ControlKind::CheckBox: return "check box";
-    case ControlKind::TextField: return "text field";
-    case ControlKind::Unknown: break;
-  }
+  // Unknown has no row and takes the name below.
+  for (const ControlKindRow& row : kControlKinds)
+    if (row.kind == kind) return row.name;
   return "unknown";
 }
 
 ControlKind controlKindOf(const acf::Guid* controlType) {
-  namespace type = acf::control_type;
   if (!controlType) return ControlKind::Group;
-  if (*controlType == type::kListItem) return ControlKind::ListItem;
-  if (*controlType == type::kPopUpList) return ControlKind::PopUpList;
-  if (*controlType == type::kSlider) return ControlKind::Slider;
-  if (*controlType == type::kColourControl) return ControlKind::ColourControl;
-  if (*controlType == type::kCheckBox) return ControlKind::CheckBox;
-  if (*controlType == type::kTextField) return ControlKind::TextField;
-  return ControlKind::Unknown;
+  const ControlKindRow* row = findRow(kControlKinds, *controlType);
+  return row ? row->kind : ControlKind::Unknown;
 }
 
 // Handles are indexes and stay valid as the vectors grow, but a reference returned by an accessor
@@ -175,18 +259,9 @@
 }
 
 std::string valueTypeName(const acf::Guid& valueType) {
-  namespace type = acf::value_type;
-  if (valueType == type::kInteger) return "integer";
-  if (valueType == type::kSpeedInteger) return "speed integer";
-  if (valueType == type::kDouble) return "double";
-  if (valueType == type::kBoolean) return "boolean";
-  if (valueType == type::kColour) return "colour";
-  // The parameter text type and the attribute text type print the same.
-  if (valueType == type::kText || valueType == type::kAttributeText) return "text";
-  if (valueType == type::kData) return "data";
-  if (valueType == type::kAttributeId) return "id";
+  const ValueTypeRow* row = findRow(kValueTypes, valueType);
   // An unknown type falls back to the GUID's text form.
-  return acf::toString(valueType);
+  return row ? std::string(row->name) : acf::toString(valueType);
 }
 
 std::string hexText(const std::vector<uint8_t>& bytes) {
@@ -209,33 +284,18 @@
 }
 
 std::string attributeValueText(const Attribute& attribute) {
-  // Text is checked first, by size -1, before the type name is consulted.
+  // Text is checked first, by size -1, before the value type is looked up.
   if (const auto text = attribute.asText()) return "\"" + toUtf8(*text) + "\"";
-  const std::string type = valueTypeName(attribute.valueType);
-  // Bytes of id, data and text types are never read as numbers; an id prints as a GUID only with
-  // exactly 16 bytes, and otherwise falls back to hex.
-  if (type == "id" || type == "data" || type == "text") {
-    if (const auto id = attribute.asId(); id && type == "id") return acf::toString(*id);
-    return hexText(attribute.bytes);
-  }
-  // Other types decide by size: 4 bytes is an integer, 8 a double, 24 a colour and anything else
-  // hex, so an integer-typed attribute of 8 bytes prints as a double.
-  if (const auto integer = attribute.asInteger()) return std::to_string(*integer);
-  if (const auto real = attribute.asDouble()) return numberText(*real);
-  if (const auto colour = attribute.asColour())
-    return "(" + numberText((*colour)[0]) + ", " + numberText((*colour)[1]) + ", " + numberText((*colour)[2]) + ")";
-  return hexText(attribute.bytes);
+  // A known type is rendered as declared, so an integer-typed attribute of 8 bytes prints in hex; a
+  // type outside the vocabulary has no row and prints by its byte count alone.
+  const ValueTypeRow* row = findRow(kValueTypes, attribute.valueType);
+  return row ? row->render(attribute) : untypedText(attribute);
 }
 
 std::string attributeKeyName(const acf::Guid& key) {
-  namespace attribute = acf::attribute_key;
-  // Keys outside the known five print as GUID text.
-  if (key == attribute::kDefault) return "Default";
-  if (key == attribute::kMinimum) return "Minimum";
-  if (key == attribute::kMaximum) return "Maximum";
-  if (key == attribute::kStep) return "Step";
-  if (key == attribute::kAttr5) return "Attr 5";
-  return acf::toString(key);
+  const AttributeKeyRow* row = findRow(kAttributeKeys, key);
+  // Keys without a row print as GUID text.
+  return row ? std::string(row->name) : acf::toString(key);
 }
 
 }  // namespace horaz::testhost
